The fuzz check for text pasted into the datasheet always pastes at one single-cell selection near the middle of a small table. A single cell filling a selected range is therefore never tried, and neither is a paste at the table's last cell. Redo, the cells beside the paste and the names of added columns go unchecked. A text too wide for a datasheet ends the run as a crash, although refusing it is documented behaviour. Please have the same input pasted in these situations too, hold the results to the documented paste contract, and treat the refusal as a normal outcome that leaves the table unchanged.

FuzzPastedText builds a table of 3 columns and 4 rows, puts "kept" at column 1, row 2, selects exactly that cell and pastes the input there. It then copies the written range, compares it with the parsed input, undoes the paste and compares the datasheet stream with the one from before. Those checks are sound, but they cover only one of the situations that PasteTabSeparated promises to handle.

The clearest gap is the range fill. The header says that a single cell pasted onto a selected range fills the range. With the selection {1, 2, 1, 2} the range is itself one cell, so filling it and simply writing the cell give the same result. An implementation that had lost the fill would still satisfy every present check.

The second gap is growth. From column 1, row 2 the text has to be three cells wide or three rows long before it leaves the table. When it does, nothing checks how far the table grew, that existing cells outside the paste kept their text, or that added columns got their "Data<n>" names. Apart from the comparison of the copied cells, only CheckShape looks at the result, and its name suggests a general sanity check rather than a comparison with this particular paste.

The third gap is redo. The history offers Redo as well as Undo, yet only Undo is called. A step that restored the old cells but lost the new ones would go unnoticed, even though redo matters to the same user who relies on undo.

There is also an outcome that the code does not expect. PasteTabSeparated refuses text wider or longer than a datasheet can be by throwing EDatasheetError, and the table must then stay as it was. The present call has no handler, so the exception leaves the function and the run would probably be reported as a crash. An input of 1048576 tabs parses to 1048577 cells in one row, which is more than kMaxColumns. I want that refusal to be accepted and checked, in the same way as a text that pastes nothing.

I could derive the selection from the first bytes of the input, but then every saved input would mean something else, and the pasted text would no longer be the input itself. Three fixed selections avoid that. I keep FuzzPastedText with its signature and let it run the same input at {1, 2, 1, 2}, at {1, 1, 2, 3} and at {2, 3, 2, 3}. The first is today's case, the second is a range of two columns and three rows that includes "kept", and the third is the last cell of the table. The cost is three small pastes per input instead of one.

For comparing tables, the stream alone is not sharp enough. Its header says that a text holding a CR is written with tabs for CRs and backspaces for LFs, so a cell with a tab and a cell with a CR in the same place can produce the same stream. Pasted cells may hold exactly these characters, since quoted cells carry tabs and line breaks. I therefore compare the counts and the cells directly, walking the rows that hold text with NextRowWithText and RowCells. The stream comparison after undo stays, because the stream also carries the column widths, which the cell comparison does not look at.

Comparing directly also helps with redo. The table after the paste can be thousands of columns wide, and a stream has one width line per column. A copy of the TDatasheet taken before the undo is cheaper to compare against than two such streams. The copy taken before the paste serves both undo comparisons, the refusal and the check of the surrounding cells.

Take the input "x". Today it goes to column 1, row 2, copies back as one row with one cell, and undo restores "kept". In the new version that still happens, and over {1, 1, 2, 3} the written range must equal the selection, with three copied rows in which each cell is "x". The expected number of rows therefore has to come from the selection when one cell fills it, and from the parsed text otherwise. Every copied cell is then compared with the first parsed cell instead of the one at its own index.

Take "a", a tab and "b" as a second input. Today it covers columns 1 and 2 of row 2, so the table does not grow at all. At the last cell the written range becomes {2, 3, 3, 3}, the column count must be 4, the row count stays 4, and the name of column 3 must start with "Data". I check only that prefix, because the header writes the number as n without saying how it is chosen. "kept" lies outside the range and has to be unchanged.

A few edge cases need care. Rows of different length still compare as empty where the parsed row is shorter, as now. A text that yields no cells and a refused text share one branch, where the table must equal its starting copy and the history must hold no step. After a successful paste, one undo must empty the undo list, because the header promises a single step. The redo is then compared with the pasted table, and a second undo must lead back to the start, which shows that redo leaves a usable step behind.

As this is itself test code, the pinned behaviour is the contract stated in the headers: where the paste starts, how far the table grows, what stays untouched, and what undo and redo restore. I expect these checks to hold with the program as it stands, though this still has to be confirmed by a run over the existing inputs. The comment at the top of the file also has to mention the three selections, redo and the refused paste, because it describes what is checked and which errors are accepted. The only new include is the algorithm header, for std::max.

@@ -1,6 +1,8 @@
 // Any bytes as a datasheet stream, as hexadecimal text, as a project file, or as text pasted into the
-// datasheet (what was pasted copies back as the same cells, and undo gives the table back). Errors are the
-// conversion error and, for a project, its refused damaged datasheet; whatever was read, writing it and
+// datasheet at one cell, over a range and at the last cell (what was pasted copies back as the same cells,
+// the cells beside it stay, undo gives the table back and redo the pasted one). Errors are the conversion
+// error, for a project its refused damaged datasheet and for a paste the refusal of a text larger than a
+// datasheet can be, which leaves the table as it was; whatever was read, writing it and
 // reading it back settles after one more round, and the sheet keeps its shape (at least one data column and
 // row, widths for every column).
 
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -106,29 +109,89 @@
     Check(third.CodeList2D() == second.CodeList2D());
 }
 
-void FuzzPastedText(const std::string& input) {
+// The same counts and the same text in every cell. Streams do not show every difference: they hold tabs
+// for CRs and backspaces for LFs.
+void CheckSameCells(const TDatasheet& a, const TDatasheet& b) {
+    Check(a.ColumnCount() == b.ColumnCount() && a.RowCount() == b.RowCount());
+    int row = a.NextRowWithText(0);
+    Check(b.NextRowWithText(0) == row);
+    while (row >= 0) {
+        Check(a.RowCells(row) == b.RowCells(row));
+        const int next = a.NextRowWithText(row + 1);
+        Check(b.NextRowWithText(row + 1) == next);
+        row = next;
+    }
+}
+
+// What a paste leaves beside the cells it wrote: a table grown just far enough to hold them, its other
+// cells as they were, and a name for every added column.
+void CheckAroundPaste(const TDatasheet& start, const TDatasheet& sheet, const TGridRect& written) {
+    Check(sheet.ColumnCount() == std::max(start.ColumnCount(), written.right + 1));
+    Check(sheet.RowCount() == std::max(start.RowCount(), written.bottom + 1));
+    for (int row = 0; row < start.RowCount(); ++row)
+        for (int column = 0; column < start.ColumnCount(); ++column) {
+            const bool inside = column >= written.left && column <= written.right && row >= written.top &&
+                                row <= written.bottom;
+            Check(inside || sheet.Cell(column, row) == start.Cell(column, row));
+        }
+    for (int column = start.ColumnCount(); column < sheet.ColumnCount(); ++column)
+        Check(sheet.ColumnName(column).starts_with("Data"));
+}
+
+void FuzzPasteAt(const TGridRect& selection, const std::string& input) {
     TDatasheet sheet;
     sheet.Reset(3, 4);
     sheet.SetCell(1, 0, "Data1");
     sheet.SetCell(1, 2, "kept");
-    sheet.SetCurrentCell(1, 2);
-    sheet.SetSelection({1, 2, 1, 2});
+    sheet.SetCurrentCell(selection.left, selection.top);
+    sheet.SetSelection(selection);
+    const TDatasheet start = sheet;
     const std::string before = DatasheetToStream(sheet);
     TDatasheetHistory history;
     TGridRect written;
-    if (!PasteTabSeparated(sheet, input, &history, &written)) {
+    bool done = false;
+    try {
+        done = PasteTabSeparated(sheet, input, &history, &written);
+    } catch (const EDatasheetError&) { // wider or longer than a datasheet can be: nothing is pasted
+    }
+    if (!done) {
+        CheckSameCells(sheet, start);
+        Check(!history.CanUndo());
         Check(DatasheetToStream(sheet) == before);
         return;
     }
     CheckShape(sheet);
     const TTextTable pasted = ParseTabSeparated(input);
+    const bool fills = pasted.size() == 1 && pasted[0].size() == 1; // one cell fills the selection
+    Check(written.left == selection.left && written.top == selection.top);
+    Check(!fills || written == selection);
+    CheckAroundPaste(start, sheet, written);
     const TTextTable copied = ParseTabSeparated(CopyAsTabSeparated(sheet, written));
-    Check(copied.size() == pasted.size());
-    for (size_t r = 0; r < pasted.size() && r < copied.size(); ++r)
-        for (size_t c = 0; c < copied[r].size(); ++c)
-            Check(copied[r][c] == (c < pasted[r].size() ? pasted[r][c] : std::string()));
+    const size_t selectedRows = static_cast<size_t>(selection.bottom - selection.top + 1);
+    Check(copied.size() == (fills ? selectedRows : pasted.size()));
+    for (size_t r = 0; r < copied.size(); ++r) {
+        const auto& row = pasted[fills ? 0 : r];
+        for (size_t c = 0; c < copied[r].size(); ++c) {
+            const size_t from = fills ? 0 : c;
+            Check(copied[r][c] == (from < row.size() ? row[from] : std::string()));
+        }
+    }
+    const TDatasheet after = sheet;
     Check(history.Undo(sheet));
+    CheckSameCells(sheet, start);
     Check(DatasheetToStream(sheet) == before);
+    Check(!history.CanUndo()); // a paste is one step
+    Check(history.Redo(sheet));
+    CheckSameCells(sheet, after);
+    Check(history.Undo(sheet));
+    CheckSameCells(sheet, start);
+}
+
+// At one cell, over a range that a single pasted cell fills, and at the table's last cell, where any
+// wider or longer text makes the table grow.
+void FuzzPastedText(const std::string& input) {
+    for (const TGridRect& selection : {TGridRect{1, 2, 1, 2}, TGridRect{1, 1, 2, 3}, TGridRect{2, 3, 2, 3}})
+        FuzzPasteAt(selection, input);
 }
 
 } // namespace
